When the console run of clRFU.exe never gets as far as writing the image, the test reports only a false value. Make that failure say whether the program failed to start, ended early or still runs, and what its console last showed, so that the cause can be read from the test output.

Writing() returns the plain bool m_writing, and that one value covers several different failures. CreateProcessA may have failed, clRFU.exe may have ended before it printed "Writing VD4-NW.bin", or it may still be running when WaitUntil gives up after a minute. The constructor has the facts that tell these cases apart, but it drops them: the error code is never read, and the text from ConsoleText is searched and thrown away.

I keep both facts as members and let Writing() return a testing::AssertionResult. A separate accessor for the explanation would also work, but the test would then have to stream it, and a later test could forget to. With AssertionResult the explanation travels with the value, and an ASSERT_TRUE on Writing() still compiles as it is. GetLastError has to be read directly after CreateProcessA, before the polling makes other system calls.

The console text needs some care. Once clRFU.exe has ended, its console is probably gone and ConsoleText then returns an empty string, so storing every reading would erase the useful one. I therefore store only readings that are not empty, while the search still looks at the current reading, so the condition for success stays the same. The screen is probably padded with blanks, so the message cuts trailing spaces. For the state of the process I use a wait of zero milliseconds, and I call ExitStatus() only when that wait shows that the process has ended, because ExitStatus() waits with INFINITE and would hang on a live process.

Suppose CreateProcessA fails with error 2. Today Writing() gives false and nothing more; afterwards the failure carries "clRFU.exe did not start: error 2". If the program instead ends with status 3 before writing, today's result is again a bare false, while the new message begins "clRFU.exe ended with exit status 3; its console last showed:" and continues with the last text that was read. A successful run still counts as true, so the existing console test covers that path. The failure messages appear only when the run goes wrong, and I add no test that forces them.

@@ -217,8 +217,12 @@
         m_started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                                      CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, nullptr, m_bin.c_str(), &startup,
                                      &m_process) != FALSE;
+        m_startError = m_started ? 0 : ::GetLastError();
         m_writing = m_started && WaitUntil([&] {
-            return ConsoleText(m_process.dwProcessId).find("Writing VD4-NW.bin") != std::string::npos;
+            const std::string screen = ConsoleText(m_process.dwProcessId);
+            if (!screen.empty()) // it is once the console is gone: what was read before is kept
+                m_screen = screen;
+            return screen.find("Writing VD4-NW.bin") != std::string::npos;
         });
     }
     ~FlashInItsConsole()
@@ -233,7 +237,18 @@
     FlashInItsConsole(const FlashInItsConsole&) = delete;
     FlashInItsConsole& operator=(const FlashInItsConsole&) = delete;
 
-    bool Writing() const { return m_writing; }
+    // Whether it got to writing the image; if not, what became of it instead.
+    testing::AssertionResult Writing() const
+    {
+        if (m_writing)
+            return testing::AssertionSuccess();
+        if (!m_started)
+            return testing::AssertionFailure() << "clRFU.exe did not start: error " << m_startError;
+        const bool ended = ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
+        return testing::AssertionFailure()
+               << "clRFU.exe " << (ended ? "ended with exit status " + std::to_string(ExitStatus()) : "still runs")
+               << "; its console last showed:\n" << m_screen.substr(0, m_screen.find_last_not_of(' ') + 1);
+    }
     DWORD ExitStatus() const
     {
         ::WaitForSingleObject(m_process.hProcess, INFINITE);
@@ -247,6 +262,8 @@
     PROCESS_INFORMATION m_process {};
     bool m_started = false;
     bool m_writing = false;
+    DWORD m_startError = 0; // of CreateProcess, if it failed
+    std::string m_screen;   // the last text read from its console
 };
 
 TEST(FlashUtility, ClosingItsConsoleWindowLeavesTheOldFirmwareBootable)
